When a check in the chain calibration tests fails, its output rarely says what went wrong. A correction, slope or offset out of tolerance is reported without the value obtained or the one expected. A calibration refused where one was expected does not give its reason. Where the three-buffer test or the conductivity refusal test meets the opposite outcome, an exception escapes instead of a check failing. These failures should state the values obtained and expected, or how the calibration ended, with refusals named rather than numbered. Tolerances and expected results must stay as they are.

The calibration functions return a std::variant holding either an EtalonnageChaine or a RefusEtalonnage. Both alternatives carry the information a developer needs when a check fails: the numbers of the correction, or the reason for the refusal. The present checks discard most of it. They decide correctly whether the result is right, but they say little about what the result was.

The numeric checks are the most frequent case. In deux_tampons and conductivite, the gain, the offset of the correction, the slope and the chain's offset are each tested with QVERIFY on an std::abs comparison. When such a check fails, Qt Test prints the text of the expression and the fact that it is false. It prints neither the computed value nor the expected one, so a rounding drift just above 1e-12 looks the same as an inverted formula.

Take a = 0.92 and b = 0.56 in deux_tampons. The expected gain is 1 / a, that is 1.08695652173913. Suppose a regression returns the gain uninverted, as 0.92. Today the failure only repeats the comparison with 1 / a and says that it is false. With the new message it also reads "obtenu 0.92, attendu 1.08695652173913", and the missing inversion is obvious without a debugger.

The second weakness is the handling of the wrong alternative. Both deux_tampons and conductivite use std::get_if and then QVERIFY(e), so an unexpected refusal fails cleanly but its reason is lost. In trois_tampons, std::get<EtalonnageChaine> is called directly. If the calibration were refused there, it would throw std::bad_variant_access out of the test function, and Qt Test would probably end the program at that point, before the remaining tests run.

The function conductivite_refusee has the same flaw in the other direction: it calls std::get<RefusEtalonnage> on three results that it has not checked. Consider the standards 0 and 0.05 on calibre_2. If the spacing rule stopped working and the calibration were accepted, the test would throw rather than fail. With the new check, a correction of gain 1 and offset 0 gives an actual value of "gain 1, decalage 0" against an expected "valeurs_trop_proches". If the refusal were instead ordre_inverse, today's output would be 3 against 1, whereas the new output compares the two names.

I therefore want one description of a calibration's outcome, usable whichever alternative the variant holds. The helper issue returns the refusal's name, or the gain and offset of the correction when the calibration is accepted. It tests for the refusal with std::get_if first, so its own std::get is only reached when an EtalonnageChaine is present. The one exception would be a variant left valueless by an exception, which these plain value types give no reason to expect here.

The names come from nom_refus, a switch over the four enumerators of RefusEtalonnage without a default label. A compiler that warns about unhandled enumerators can then point out a fifth one when it is introduced. The return after the switch still gives "refus" and the number for a value outside the four, so the function always returns something. I use the enumerators' own spelling, because it is what a developer will search for in the code.

For the refusals, comparing issue(etalonnage) with nom_refus of the expected refusal is enough on its own. An accepted calibration yields a text starting with "gain", which can never equal one of the refusal names, and the four names are distinct. The comparison therefore still requires both that the calibration is refused and that it is refused for the right reason. In refus, it replaces the holds_alternative check and the integer comparison without accepting anything more than they do.

For the numbers, I considered QCOMPARE, since it prints both operands. However, on doubles it applies its own relative tolerance, which is not the 1e-12 or 1e-9 written in these tests, and it would silently change what is being checked. I also considered a helper that performs the whole check, but a QVERIFY inside a helper returns only from that helper, so the caller would carry on after a failure. Keeping each condition in place and switching to QVERIFY2 avoids both problems. The cost is that the expected expression appears twice, once in the condition and once in the message.

The message needs enough digits to be useful. QString's default of six significant digits would print the same text for two gains that differ by 1e-10, although that is a failure at 1e-12. The helper comparaison therefore uses fifteen significant digits, which is enough to show a difference of that order on values close to 1. The message words themselves are plain ASCII, so they do not depend on the locale that qPrintable converts to.

In trois_tampons, the pointer from std::get_if must be checked before anything is read through it, and QVERIFY2 returns from the test function when the pointer is null. The check that linearite has a value also stays ahead of the line that dereferences it. The residual already prints the computed value today; it now also prints the expected -0.04, and the gain next to it gets the same treatment. The sign needs care in the other two functions: the condition adds b / a to the offset, so the expected value given to comparaison is -b / a.

Every tolerance, input and expected verdict stays the same, so a correct calibration passes exactly as it does now. The verdict comparisons next to the numeric checks already go through QCOMPARE, which prints both sides, so I leave them alone. The helpers need no tests of their own, since the refusal cases exercise nom_refus and issue on each run. The way to check the messages is to alter an expected value locally, for instance the gain in trois_tampons, and read the resulting output.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// A refusal under its name in the code, rather than its number.
+QString nom_refus(RefusEtalonnage refus) {
+    switch (refus) {
+    case RefusEtalonnage::trop_peu_d_etalons:
+        return QStringLiteral("trop_peu_d_etalons");
+    case RefusEtalonnage::valeurs_trop_proches:
+        return QStringLiteral("valeurs_trop_proches");
+    case RefusEtalonnage::lecture_saturee:
+        return QStringLiteral("lecture_saturee");
+    case RefusEtalonnage::ordre_inverse:
+        return QStringLiteral("ordre_inverse");
+    }
+    return QStringLiteral("refus %1").arg(int(refus));
+}
+
+// How a calibration ended: the refusal's name, or the correction it gave.
+QString issue(const std::variant<EtalonnageChaine, RefusEtalonnage>& etalonnage) {
+    if (const auto* refus = std::get_if<RefusEtalonnage>(&etalonnage)) {
+        return nom_refus(*refus);
+    }
+    const auto& correction = std::get<EtalonnageChaine>(etalonnage).correction;
+    return QStringLiteral("gain %1, decalage %2").arg(correction.gain).arg(correction.decalage);
+}
+
+// What a failed comparison prints, with digits enough to show a gap of 1e-12 near 1.
+QString comparaison(double obtenu, double attendu) {
+    return QStringLiteral("obtenu %1, attendu %2")
+        .arg(obtenu, 0, 'g', 15)
+        .arg(attendu, 0, 'g', 15);
+}
+
 // What the chain n = a·pH + b reads for a buffer.
 LectureEtalon lire(double ph, double a, double b) {
     return {ph, a * ph + b};
@@ -61,11 +92,15 @@
     QFETCH(int, verdict_decalage);
     const auto etalonnage = etalonner_ph({lire(7, a, b), lire(4, a, b)});
     const auto* e = std::get_if<EtalonnageChaine>(&etalonnage);
-    QVERIFY(e);
-    QVERIFY(std::abs(e->correction.gain - 1 / a) < 1e-12);
-    QVERIFY(std::abs(e->correction.decalage + b / a) < 1e-12);
-    QVERIFY(std::abs(e->pente_pourcent - 100 * a) < 1e-9);
-    QVERIFY(std::abs(e->decalage - (7 * a + b - 7)) < 1e-12);
+    QVERIFY2(e, qPrintable(issue(etalonnage)));
+    QVERIFY2(std::abs(e->correction.gain - 1 / a) < 1e-12,
+             qPrintable(comparaison(e->correction.gain, 1 / a)));
+    QVERIFY2(std::abs(e->correction.decalage + b / a) < 1e-12,
+             qPrintable(comparaison(e->correction.decalage, -b / a)));
+    QVERIFY2(std::abs(e->pente_pourcent - 100 * a) < 1e-9,
+             qPrintable(comparaison(e->pente_pourcent, 100 * a)));
+    QVERIFY2(std::abs(e->decalage - (7 * a + b - 7)) < 1e-12,
+             qPrintable(comparaison(e->decalage, 7 * a + b - 7)));
     QVERIFY(!e->linearite);
     QCOMPARE(int(e->verdict_pente), verdict_pente);
     QCOMPARE(int(e->verdict_decalage), verdict_decalage);
@@ -77,10 +112,12 @@
 // from the middle one, whose residual is −0.04 pH (by hand: Sxx = 18.0024, Sxy = 18).
 void TestEtalonnageChaine::trois_tampons() {
     const auto etalonnage = etalonner_ph({{4, 4.00}, {7, 7.06}, {10, 10.00}});
-    const auto& e = std::get<EtalonnageChaine>(etalonnage);
-    QVERIFY(e.linearite);
-    QVERIFY2(std::abs(*e.linearite + 0.04) < 1e-4, qPrintable(QString::number(*e.linearite)));
-    QVERIFY(std::abs(e.correction.gain - 18 / 18.0024) < 1e-12);
+    const auto* e = std::get_if<EtalonnageChaine>(&etalonnage);
+    QVERIFY2(e, qPrintable(issue(etalonnage)));
+    QVERIFY(e->linearite);
+    QVERIFY2(std::abs(*e->linearite + 0.04) < 1e-4, qPrintable(comparaison(*e->linearite, -0.04)));
+    QVERIFY2(std::abs(e->correction.gain - 18 / 18.0024) < 1e-12,
+             qPrintable(comparaison(e->correction.gain, 18 / 18.0024)));
 }
 
 void TestEtalonnageChaine::refus_data() {
@@ -100,8 +137,7 @@
     QFETCH(std::vector<LectureEtalon>, etalons);
     QFETCH(int, refus);
     const auto etalonnage = etalonner_ph(etalons);
-    QVERIFY(std::holds_alternative<RefusEtalonnage>(etalonnage));
-    QCOMPARE(int(std::get<RefusEtalonnage>(etalonnage)), refus);
+    QCOMPARE(issue(etalonnage), nom_refus(RefusEtalonnage(refus)));
 }
 
 // Buffers 4 and 7 read 3.90 and 7.02 (g = 3/3.12), ± 0.02 pH each (u = 0.02/√3 = 0.011547) and
@@ -152,11 +188,14 @@
     const auto etalonnage =
         etalonner_conductivite({{1.413, a * 1.413 + b}, {0, b}}, Calibre(calibre));
     const auto* e = std::get_if<EtalonnageChaine>(&etalonnage);
-    QVERIFY(e);
-    QVERIFY(std::abs(e->correction.gain - 1 / a) < 1e-12);
-    QVERIFY(std::abs(e->correction.decalage + b / a) < 1e-12);
-    QVERIFY(std::abs(e->pente_pourcent - 100 * a) < 1e-9);
-    QVERIFY(std::abs(e->decalage - b) < 1e-12);
+    QVERIFY2(e, qPrintable(issue(etalonnage)));
+    QVERIFY2(std::abs(e->correction.gain - 1 / a) < 1e-12,
+             qPrintable(comparaison(e->correction.gain, 1 / a)));
+    QVERIFY2(std::abs(e->correction.decalage + b / a) < 1e-12,
+             qPrintable(comparaison(e->correction.decalage, -b / a)));
+    QVERIFY2(std::abs(e->pente_pourcent - 100 * a) < 1e-9,
+             qPrintable(comparaison(e->pente_pourcent, 100 * a)));
+    QVERIFY2(std::abs(e->decalage - b) < 1e-12, qPrintable(comparaison(e->decalage, b)));
     QCOMPARE(int(e->verdict_pente), int(Verdict::bon));
     QCOMPARE(int(e->verdict_decalage), verdict_decalage);
 }
@@ -165,13 +204,13 @@
 // and a zero read above the standard are refused as on the pH scale.
 void TestEtalonnageChaine::conductivite_refusee() {
     const auto proches = etalonner_conductivite({{0, 0.0}, {0.05, 0.05}}, Calibre::calibre_2);
-    QCOMPARE(int(std::get<RefusEtalonnage>(proches)), int(RefusEtalonnage::valeurs_trop_proches));
+    QCOMPARE(issue(proches), nom_refus(RefusEtalonnage::valeurs_trop_proches));
     const auto assez = etalonner_conductivite({{0, 0.0}, {0.1, 0.1}}, Calibre::calibre_2);
-    QVERIFY(std::holds_alternative<EtalonnageChaine>(assez));
+    QVERIFY2(std::holds_alternative<EtalonnageChaine>(assez), qPrintable(issue(assez)));
     const auto saturee = etalonner_conductivite({{0, 0.0}, {12.88, 20, true}}, Calibre::calibre_20);
-    QCOMPARE(int(std::get<RefusEtalonnage>(saturee)), int(RefusEtalonnage::lecture_saturee));
+    QCOMPARE(issue(saturee), nom_refus(RefusEtalonnage::lecture_saturee));
     const auto inversee = etalonner_conductivite({{0, 1.4}, {1.413, 0.01}}, Calibre::calibre_2);
-    QCOMPARE(int(std::get<RefusEtalonnage>(inversee)), int(RefusEtalonnage::ordre_inverse));
+    QCOMPARE(issue(inversee), nom_refus(RefusEtalonnage::ordre_inverse));
 }
 
 // Three buffers 4, 7, 10 read as they are, each known within u = 0.01: at pH 7 the weights are
